Transform::Find can only walk downwards by name. A script cannot reach a neighbour through its parent, cannot start from the top of its scene, and cannot pick the second or third of several children that share a name, because the first match wins.

Let a path also use ".." for the parent, a leading "/" for the roots of the object's own scene, "Slot[2]" for the third child named Slot, and "[2]" for the third child of any name. A path that finds something today must keep finding the same transform. Anything that cannot be resolved still gives null.

Today Find cuts the path at the first slash, compares the part before it with the names of the direct children, and calls itself on each match with the remainder. Every step therefore goes one level down and is selected by name alone. When a path has no slash, the first child with the right name is returned, so a later child with the same name can never be the answer.

That leaves three ordinary requests without a path. A header that wants a label in the footer next to it has to fetch its parent in code first. An object deep in a scene has no way to name something at the top of that scene. A row of three children all called Slot gives up only its first member, and the caller has to count children by hand to get another.

Take a panel whose children are Title, Slot, Slot and Slot. Find("Slot[2]") currently compares the whole text "Slot[2]" with the four names, matches none of them and returns null. With the new reading, the step splits into the name Slot and the index 2, the first two Slots are passed over, and the third is returned. Find("Slot[3]") still gives null, because the candidates run out just as the count reaches zero, with no fourth Slot to return.

Climbing works in a similar way. From a Header whose sibling is Footer, Find("../Footer/Label") currently looks for a child named ".." and returns null. In the new code FindBelow sees the ".." step, moves to the parent and continues there with "Footer/Label". A bare ".." returns the parent itself, and on a transform without a parent the result is null, which callers already have to expect from Find.

The main constraint is compatibility. Nothing stops an object from being named ".." or "Slot[2]", and a path that reaches such an object today must go on reaching it. So I run a first pass in which each step is purely a name, with the same order and the same backtracking as the present loop. The new forms are considered when that pass finds nothing.

Trying the name first at each level of a single pass is not quite enough. Suppose the path is "a/x[1]", the first child named "a" holds two children named "x", and a second "a" holds a child literally named "x[1]". The present code reaches the literal one. A combined pass would stop inside the first "a" and return its second "x". Two whole passes rule that out, and the PathSteps argument tells the shared helpers which pass they are in.

The price is that a path that leads nowhere is walked twice. The walk follows matching children and leaves the rest of the tree alone, so I expect that to be cheap. I could scan the path for special characters to skip the second pass, but that would be another rule to keep in step with the parser, for a small gain on misses.

The helpers are free functions in the anonymous namespace, because they need nothing beyond the public Children, GetParent and GetName. FindAmong takes a list of candidates instead of a transform, and this is what makes the leading slash simple: the roots of a scene are just another list whose names are compared with the first step. Only Find itself touches roots_, through the same expression that Siblings uses.

The leading slash has to be decided in Find and not in the recursive part. If the recursion treated a remainder that starts with a slash as absolute, then "a//b" would jump from "a" to the top of the scene. Today the empty step between the two slashes means a child with an empty name, and that stays true in both passes. Likewise "a/" still asks for a nameless child of "a".

An absolute path starts at the roots of the scene that the object belongs to, not at those of every loaded scene. An object that has been moved to the persistent scene therefore searches the roots there. I think this is the least surprising choice, since it depends on the object alone and not on which scene happens to be active. A ".." directly after the leading slash finds nothing, because there is no transform above the roots.

For the bracket form I count from 0, to agree with GetChild. The index is parsed with std::from_chars into an unsigned type, so "Slot[-1]", "Slot[]" and "Slot[2x]" are not taken as indexes, and neither is a number too large for the type. Such steps stay plain names and normally give null. I prefer that to throwing, because Find reports a miss with null and an exception would surprise code that tests the result.

An index picks exactly one candidate. In "Slot[1]/Icon", if the second Slot has no Icon, the answer is null and the third Slot is not tried. A plain "Slot/Icon" keeps its backtracking, so a first Slot without an Icon does not end the search. A step with nothing before the bracket counts all candidates, so on the panel above "[0]" is Title and "[1]" is the first Slot. The form also works further along a path, as in "Slot[1]/[0]".

The recursion ends because each call gets a shorter remainder, even when the path goes up and down again as in "Slot/../Title". Here the first Slot climbs back to the panel and Title is found from there. Inactive objects are found as before, since no step looks at activity, and a caller that cares about activity still has to check it.

Tests should pin down both sides. For the new forms: a climb to a sibling, ".." on a root giving null, an absolute path from a deep object, each index of a repeated name and one past the end, and a bare index. For the old behaviour: a child literally named "Slot[0]" winning over the first Slot, the "a/x[1]" arrangement described above, a first "a" without "b" not hiding a second one, and "a//b" not reaching a root named "b".

@@ -3,12 +3,17 @@
  * values are the source: Pose combines them with the parent's pose and caches the result, and
  * Invalidate marks a subtree for recomputing. World-space setters convert into the parent's space
  * and store through Assign, which invalidates. Changes of parent go to World, since they can also
- * alter an object's scene and activity.
+ * alter an object's scene and activity. Find follows a path of steps separated by '/': names lead
+ * down, ".." leads up, a leading '/' starts at the scene's roots, and an index in brackets picks
+ * among children of the same name.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -16,11 +21,75 @@
 
 namespace engine {
 namespace {
+
+// How the steps of a path are read. Names takes each one as a name and nothing else; All also knows
+// ".." for the parent and "Slot[2]" for the third child named Slot.
+enum class PathSteps { Names, All };
+
+// A step such as "Slot[2]": the name before the bracket and the index inside, counted from 0.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index;
+};
 
 Vector3 Divide(Vector3 v, Vector3 scale) {
   // An axis scaled to zero cannot be undone, so it yields 0 instead of infinity or NaN.
   auto safe = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
   return {safe(v.x, scale.x), safe(v.y, scale.y), safe(v.z, scale.z)};
+}
+
+std::optional<IndexedStep> ParseIndexed(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Anything but digits between the brackets, or nothing at all, leaves the step a plain name.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+Transform* FindBelow(const Transform& from, std::string_view path, PathSteps steps);
+
+// Takes the first step of the path to one of the candidates and follows the rest from there.
+Transform* FindAmong(const std::vector<Transform*>& candidates, std::string_view path,
+                     PathSteps steps) {
+  const std::size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const auto follow = [&](Transform* match) {
+    return slash == std::string_view::npos ? match
+                                           : FindBelow(*match, path.substr(slash + 1), steps);
+  };
+  // For "a/b", each candidate named "a" is searched for "b" in turn, so a first "a" without it does
+  // not end the search.
+  for (Transform* candidate : candidates) {
+    if (candidate->GetName() != head) continue;
+    if (Transform* found = follow(candidate)) return found;
+  }
+  if (steps == PathSteps::Names) return nullptr;
+
+  const std::optional<IndexedStep> indexed = ParseIndexed(head);
+  if (!indexed) return nullptr;
+  std::size_t toSkip = indexed->index;
+  for (Transform* candidate : candidates) {
+    // Without a name, as in "[2]", every candidate counts.
+    if (!indexed->name.empty() && candidate->GetName() != indexed->name) continue;
+    // An index means one candidate alone, so the search does not go on to the next.
+    if (toSkip == 0) return follow(candidate);
+    --toSkip;
+  }
+  return nullptr;
+}
+
+Transform* FindBelow(const Transform& from, std::string_view path, PathSteps steps) {
+  if (Transform* found = FindAmong(from.Children(), path, steps)) return found;
+  const std::size_t slash = path.find('/');
+  if (steps == PathSteps::Names || path.substr(0, slash) != "..") return nullptr;
+  Transform* const parent = from.GetParent();
+  // Above a root there is nothing, so a path that climbs too far gives null.
+  if (!parent || slash == std::string_view::npos) return parent;
+  return FindBelow(*parent, path.substr(slash + 1), steps);
 }
 
 }  // namespace
@@ -167,16 +236,14 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const std::size_t slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  // Only direct children are compared with the head. For "a/b", each child named "a" is searched
-  // for "b" in turn, so a first "a" without it does not end the search.
-  for (Transform* child : children_) {
-    if (child->GetName() != head) continue;
-    if (slash == std::string_view::npos) return child;
-    if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // Objects may really be named ".." or "Slot[2]", so the whole path is tried as plain names before
+  // any step gets a special meaning.
+  if (Transform* found = FindBelow(*this, path, PathSteps::Names)) return found;
+  // Only a slash at the very start leads to the roots; in "a//b" the empty step stays a name.
+  if (path.starts_with('/')) {
+    return FindAmong(GetGameObject().GetScene().roots_, path.substr(1), PathSteps::All);
+  }
+  return FindBelow(*this, path, PathSteps::All);
 }
 
 void Transform::DetachChildren() {
